For preference structures, the record transport fuzzer checks only that they settle after one save. A field that loses its value in a consistent way still settles, so the run passes. The conversions between chunk words and structure fields should also be fuzzed directly, with arbitrary words and values, so that a wrong half order, flag or low byte stops the run.

The opening comment states what the target promises. A preference run comes back byte for byte, but a preference structure only has to settle: saving what was loaded writes no chunk and loads the same again. That is a weaker promise. If a conversion always read a field as 0, the first load would give 0, saving 0 would change nothing, and the second load would give 0 again. The structure settles although the value is gone.

The obvious alternative is to compare each structure field with what was saved, inside RoundTrip. I decide against it because flag and low-byte fields narrow their values, so an exact comparison would need exceptions. It would also need the field tables never to give one chunk word to two fields, which still has to be checked. The conversion functions are declared in finalepdk/PreferenceMaps.h with exact rules, and they are pure functions of their arguments. I can therefore check them on their own, with no store and no injected fault in the way.

For 4-byte values, I split an arbitrary value with makePrefsTwobytes and require two things: the high half lands in the word that the conversion names, and makePrefsFourbyte restores the value. With 0x00010002, MAPCONV_HIGHFIRST must give the words 1 and 2, and MAPCONV_LOWFIRST must give 2 and 1. Checking only the way back would miss a swap made in both functions, which is why the position of the high half is checked too.

For 2-byte fields, I take a current word and another word. Writing back the field that the current word already reads as must return the current word unchanged. The field read from the other word must survive being stored over the current one. I use a field that was read from a word, not an arbitrary number, because the declared rule for an inverted flag covers only 0 and 1. With a current word of 5 and another word of 7, the flag field is 0 and the stored word must still read as 0. With a current word of 0x1234 and another word of 0x0056, a low-byte field must store 0x1256, which pins both the new low byte and the kept high byte. The plain word and the inverted flag also get a direct check of the value read, since a reader that always answered 0 would satisfy the other two checks.

The loop in LLVMFuzzerTestOneInput now picks an operation from 0 to 3, where 0 loads, 1 saves and the rest run RoundTrip. Widening the range to 4 and giving 2 to the conversions leaves RoundTrip two of the five values. Inputs kept from earlier runs will decode into different operations, but they remain valid inputs. A fault armed before a conversion step simply stays armed, as the conversions probably make no host call. The opening comment should mention the new checks, because it lists what the target verifies.

@@ -5,7 +5,8 @@
 // names, so a write past it is caught. Checked besides: a load never reports more bytes than the
 // buffer holds; where no fault was injected, a preference run saved and loaded comes back byte for
 // byte, and a preference structure settles after one save: saving what was loaded writes no chunk
-// and loads the same again.
+// and loads the same again. The conversions between chunk words and structure fields are checked on
+// their own, since a structure that loses a field's value may settle all the same.
 #include "finalepdk/FinaleBinding.h"
 #include "finalepdk/PreferenceMaps.h"
 #include "finalepdk/RecordTransport.h"
@@ -183,6 +184,35 @@
     }
 }
 
+/// The conversions between chunk words and structure fields, on arbitrary words and values.
+void FieldConversions(FuzzedDataProvider& data) {
+    const fourbyte value = data.ConsumeIntegral<fourbyte>();
+    const twobyte high = static_cast<twobyte>(value >> 16);
+    for (const ufourbyte conversion : {MAPCONV_HIGHFIRST, MAPCONV_LOWFIRST}) {
+        twobyte first = 0;
+        twobyte second = 0;
+        makePrefsTwobytes(value, &first, &second, conversion);
+        FUZZ_REQUIRE((conversion == MAPCONV_HIGHFIRST ? first : second) == high);
+        FUZZ_REQUIRE(makePrefsFourbyte(first, second, conversion) == value);
+    }
+
+    const twobyte current = data.ConsumeIntegral<twobyte>();
+    const twobyte other = data.ConsumeIntegral<twobyte>();
+    for (const ufourbyte conversion : {MAPCONV_WORD, MAPCONV_INVERTBOOL, MAPCONV_LOWBYTE}) {
+        // A word that already reads as the field is kept as it is.
+        const twobyte field = PrefFieldFromWord(current, conversion);
+        FUZZ_REQUIRE(PrefWordFromField(field, current, conversion) == current);
+        // A field read from another word survives being stored over this one.
+        const twobyte wanted = PrefFieldFromWord(other, conversion);
+        const twobyte stored = PrefWordFromField(wanted, current, conversion);
+        FUZZ_REQUIRE(PrefFieldFromWord(stored, conversion) == wanted);
+        if (conversion == MAPCONV_WORD) FUZZ_REQUIRE(wanted == other);
+        if (conversion == MAPCONV_INVERTBOOL) FUZZ_REQUIRE(wanted == (other == 0 ? 1 : 0));
+        if (conversion == MAPCONV_LOWBYTE)
+            FUZZ_REQUIRE(stored == ((current & ~0xFF) | (other & 0xFF)));
+    }
+}
+
 /// A preference run or structure saved from arbitrary bytes and loaded back.
 void RoundTrip(FuzzedDataProvider& data, host::Host& host) {
     EXTAG tag = data.PickValueInArray(PREFERENCE_TAGS);
@@ -234,13 +264,16 @@
     SeedStore(data, document);
     for (int step = 0; step < MAX_OPERATIONS && data.remaining_bytes() > 0; ++step) {
         InjectFault(data, host);
-        switch (data.ConsumeIntegralInRange(0, 3)) {
+        switch (data.ConsumeIntegralInRange(0, 4)) {
         case 0:
             Load(data);
             break;
         case 1:
             Save(data);
             break;
+        case 2:
+            FieldConversions(data);
+            break;
         default:
             RoundTrip(data, host);
             break;
